The drawn ADD and EXIT toolbar pictures have flaws. Two dark strokes cut across the plus where its bars meet, and the arrow hides the door's knob. The plus should read as one outlined shape and the knob should be visible, so both pictures are clear without a desktop icon theme.

In drawAdd the upright bar is painted first and the crossbar second, each with its own 1.2 wide dark green outline. The crossbar's long edges at y 12 and y 20 therefore run straight across the upright. The borderless square painted last seems meant to hide that seam, but it spans only 12.7 to 19.3 in both directions, while the two strokes occupy 11.4 to 12.6 and 19.4 to 20.6. It puts green on green and leaves both strokes in place. In drawExit the knob is centred at (15, 16) with a radius of 1.3, and the arrow, whose tail begins at x 14, is painted afterwards and covers it.

For the plus I could enlarge the square, but it would then have to cover the strokes exactly without eating into the outline at the four inner corners, and that balance would depend on the pen width. Uniting the two rounded rectangles with QPainterPath::united and drawing the result once leaves no inner edge to hide, and the bars keep their geometry and colours. For the door, painting the knob after the arrow would only put an amber dot on the arrow. I move the knob to x 7.5 instead, on the free side of the door.

At the point (16, 12) on the grid, the present plus shows the crossbar's dark outline; with the united path, that point is plain kGreen. The knob with its outline now reaches from about x 13.1 to 16.9, under the tail. At its new place it reaches from 5.6 to 9.4, between the door's left edge at 4 and the tail at 14.

The main toolbar gets its icons through toolbarIcon, whose signature stays as it is. A test can render ADD and EXIT through drawnIcon at size 32 and check for green at the upper seam of the plus and amber at the knob's centre. Any stored reference image of these two pictures would need renewing, which still has to be checked.

@@ -231,10 +231,13 @@
 void drawAdd(QPainter& p) {
     p.setPen(QPen(kGreen.darker(140), 1.2));
     p.setBrush(kGreen);
-    p.drawRoundedRect(QRectF(12, 4, 8, 24), 2, 2);
-    p.drawRoundedRect(QRectF(4, 12, 24, 8), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(12.7, 12.7, 6.6, 6.6));
+    // The bars are united before drawing, so the outline follows the plus as a whole and no edge of
+    // one bar crosses the other.
+    QPainterPath upright;
+    upright.addRoundedRect(QRectF(12, 4, 8, 24), 2, 2);
+    QPainterPath crossbar;
+    crossbar.addRoundedRect(QRectF(4, 12, 24, 8), 2, 2);
+    p.drawPath(upright.united(crossbar));
 }
 
 void drawSubtract(QPainter& p) {
@@ -248,7 +251,9 @@
     p.setBrush(QColor(150, 95, 55));
     p.drawRect(QRectF(4, 3, 14, 26));
     p.setBrush(kAmber);
-    p.drawEllipse(QPointF(15, 16), 1.3, 1.3);
+    // The knob sits on the left of the door, clear of the arrow's tail, which is drawn later and
+    // covers x 14 to 22 and y 13.5 to 18.5.
+    p.drawEllipse(QPointF(7.5, 16), 1.3, 1.3);
     QPainterPath arrow;
     arrow.moveTo(14, 13.5);
     arrow.lineTo(22, 13.5);
